The test that checks version queries against small buffers calls only GetSystemFileVersion. The same limits are promised for GetSystemFileVersionOneBlock, GetSystemProductVersion, GetWindowsFileVersion, GetCurrentDirFileVersion and GetCodedFileVersion, but a size error in one of those would go unnoticed. Please cover these five as well: a buffer that the version text and its NUL exactly fill, one that is a character too short, and one of no characters. For GetCodedFileVersion the Tember folder is enough. A failing row should say which query and which folder it used. The existing buffer cases must keep checking what they check now.

The loop over BufferCase is the place where buffer sizes are tested, and it hard-codes GetSystemFileVersion, a leading backslash and the system directory. A row can therefore vary the fixture and the size, but not the query. The table of VersionCase rows does vary the query, but it always passes a text buffer of 100 characters, which says nothing about what happens at the edge. The contract in versions.h applies to each query: the text needs room for its NUL, a text that does not fit gives 0 with the failure text, and the buffer is never written beyond its size.

The library functions probably share most of their code, in which case the five other queries already behave correctly. I still don't want the test to depend on that. GetSystemProductVersion formats a different pair of fixed numbers, and GetSystemFileVersionOneBlock searches fewer blocks, so either could plausibly get a size check of its own one day.

I extend BufferCase instead of writing a second test. The loop already fills 300 bytes with 0xbd, compares the text, and checks every byte from c.size onwards, and a second test would have to copy all of that. The struct gets a query, a location and a leadingBackslash flag, placed last and with default values that match what the loop hard-codes today. The existing rows then stay as they are and keep their meaning: system directory, leading backslash, GetSystemFileVersion.

The location needs the same mapping from Where to a folder that the VersionCase loop spells out in its own switch. Two copies of that switch could drift apart, so I move it into a function, FolderOf, which both loops call. It takes the current directory as a parameter because current_ belongs to the test fixture and a free function has no access to it. The system directory becomes the default branch, so every path through the function returns a value. The folders stay the same for all four locations.

Take the kFixed fixture with GetSystemProductVersion. Its text is "2.00.00.0007", which is 12 characters, so size 13 must give 1 and that text, and size 12 must give 0 and "Version unk", the failure text cut to 11 characters plus the NUL. Under the present loop a kFixed row of size 12 also expects "Version unk", but the call goes to GetSystemFileVersion, so the product query's limit isn't touched. With the new rows an off-by-one there would show up as a wrong result, a wrong text or an overwritten byte at index 12.

The rows of 13 and 12 have to come in pairs. At size 12 a query that never finds its file would also give 0 and "Version unk", so that row alone could pass for the wrong reason. The row of 13 proves that the file is found in that folder and that its text is read. The same pair gives meaning to the row of size 0, where the loop expects 0 and an untouched buffer.

I choose fixtures so that each text is 12 characters long, which keeps the sizes uniform. For GetSystemFileVersionOneBlock I use kE4, because that query reads only block 040904B0 and so has to fall back to "5.13.01.2003"; this exercises the formatted text and not a copied string. GetWindowsFileVersion reads "E4 file 3.00" and GetCurrentDirFileVersion reads "B0 file 4.00". CodedTember stands in for GetCodedFileVersion, whose signature has an extra path code and so doesn't match Query. The current-directory and Tember rows pass a bare file name, so they set leadingBackslash to false.

The trace has to grow too. With several queries sharing the same fixture and size, a message that names only those two would be ambiguous, so the trace also gives the location and the QueryName text. No library code has to change, because every new expectation follows from the contract in the header. What remains is to run the suite and confirm that all five queries really keep to it at these sizes.

@@ -84,6 +84,16 @@
 
 enum Where { kInSystem, kInWindows, kInCurrent, kInTember };
 const char* const kWhereNames[] = {"system", "windows", "current", "tember"};
+
+// The folder a row's file is placed in; current is the test's own folder.
+std::string FolderOf(Where where, const std::string& current) {
+  switch (where) {
+    case kInWindows: return WindowsDirectory();
+    case kInCurrent: return current;
+    case kInTember: return suite_test::SystemDir() + "\\Palvex\\Tember";
+    default: return suite_test::SystemDir();
+  }
+}
 
 const char* QueryName(Query query) {
   if (query == GetSystemFileVersion) return "GetSystemFileVersion";
@@ -148,13 +158,7 @@
     const VersionCase& c = cases[i];
     SCOPED_TRACE(suite_test::RowTrace("fixture", kFixtureNames[c.fixture], "where", kWhereNames[c.where], "query",
                                       QueryName(c.query), "leadingBackslash", c.leadingBackslash));
-    std::string folder;
-    switch (c.where) {
-      case kInSystem: folder = suite_test::SystemDir(); break;
-      case kInWindows: folder = WindowsDirectory(); break;
-      case kInCurrent: folder = current_; break;
-      case kInTember: folder = suite_test::SystemDir() + "\\Palvex\\Tember"; break;
-    }
+    const std::string folder = FolderOf(c.where, current_);
     const std::string name = (c.leadingBackslash ? "\\" : "") + Place(SUITE_HERE, c.fixture, folder);
     char text[100];
     std::memset(text, 0xbd, sizeof text);
@@ -186,6 +190,9 @@
   int size;
   int result;
   const char* text;  // nullptr: nothing written at all
+  Query query = GetSystemFileVersion;
+  Where where = kInSystem;
+  bool leadingBackslash = true;  // the name passed begins with "\"
 };
 
 TEST_F(VersionQueries, NeverWriteBeyondTheCallersBuffer) {
@@ -203,14 +210,33 @@
       // has a version string or the fixed numbers.
       {kB0, 0, 0, nullptr},
       {kFixed, 0, 0, nullptr},
+      // The other queries keep to the same limits: an exact fit, one short
+      // and no characters at all.
+      {kE4, 13, 1, "5.13.01.2003", GetSystemFileVersionOneBlock},
+      {kE4, 12, 0, "Version unk", GetSystemFileVersionOneBlock},
+      {kE4, 0, 0, nullptr, GetSystemFileVersionOneBlock},
+      {kFixed, 13, 1, "2.00.00.0007", GetSystemProductVersion},
+      {kFixed, 12, 0, "Version unk", GetSystemProductVersion},
+      {kFixed, 0, 0, nullptr, GetSystemProductVersion},
+      {kE4, 13, 1, "E4 file 3.00", GetWindowsFileVersion, kInWindows},
+      {kE4, 12, 0, "Version unk", GetWindowsFileVersion, kInWindows},
+      {kE4, 0, 0, nullptr, GetWindowsFileVersion, kInWindows},
+      {kBoth, 13, 1, "B0 file 4.00", GetCurrentDirFileVersion, kInCurrent, false},
+      {kBoth, 12, 0, "Version unk", GetCurrentDirFileVersion, kInCurrent, false},
+      {kBoth, 0, 0, nullptr, GetCurrentDirFileVersion, kInCurrent, false},
+      {kFixed, 13, 1, "5.13.01.2003", CodedTember, kInTember, false},
+      {kFixed, 12, 0, "Version unk", CodedTember, kInTember, false},
+      {kFixed, 0, 0, nullptr, CodedTember, kInTember, false},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const BufferCase& c = cases[i];
-    SCOPED_TRACE(suite_test::RowTrace("fixture", kFixtureNames[c.fixture], "size", c.size));
-    const std::string name = "\\" + Place(SUITE_HERE, c.fixture, suite_test::SystemDir());
+    SCOPED_TRACE(suite_test::RowTrace("fixture", kFixtureNames[c.fixture], "where", kWhereNames[c.where], "query",
+                                      QueryName(c.query), "size", c.size));
+    const std::string folder = FolderOf(c.where, current_);
+    const std::string name = (c.leadingBackslash ? "\\" : "") + Place(SUITE_HERE, c.fixture, folder);
     char buffer[300];
     std::memset(buffer, 0xbd, sizeof buffer);
-    EXPECT_EQ(c.result, GetSystemFileVersion(name.c_str(), buffer, c.size));
+    EXPECT_EQ(c.result, c.query(name.c_str(), buffer, c.size));
     if (c.text) {
       EXPECT_STREQ(c.text, buffer);
     } else {
